Widen this fuzz target's coverage of the effect parameter sets that a mix carries. Today the sets read from a mix are copied, blended and compared only for little-endian input. A big-endian mix is read, but its sets never get that treatment. The seed folder also has no records devoted to the effect sets. Sets should be exercised in both byte orders, and the seeds should include well-formed mixes, in each order, for every effect type that stores a block and for each stored reverb form. Existing seed files must keep their names.

ExerciseSets is the step that goes beyond parsing: it reads a mix and then works on the effect sets it finds there. Its StreamReader is built with a constant false as the swap flag, so it only understands little-endian records. ReadRecord, which runs just before it, reads a mix once per byte order, so the two steps disagree about which inputs matter. A big-endian mix gets parsed and summed, and its sets are then discarded without being copied, blended or compared.

A stored tag word shows the effect. In a mix, an effect set is stored under tag 3, which a big-endian file holds as the bytes 00 00 00 03. With the swap flag false, the reader in ExerciseSets sees 0x03000000, which is not the effect tag, so a well-formed big-endian set is never recognised there. With the flag true the same bytes give 3, and the set is read and exercised. I therefore give ExerciseSets the same big parameter that ReadRecord has and call it once with each value.

The alternative is to take the byte order from the input, for example from its first byte. That would shift the record by one byte and make existing corpus files mean something else. Running both orders on the same bytes follows what the target already does with ReadRecord. The cost is one more mix read per input, six record reads instead of five. An input in one order will usually produce no sets in the other, which is harmless because a mix with empty slots is an ordinary case.

The second half of the need is the seeds. MixSeed takes only a byte order and a version, so its three calls most likely carry the same effect sets each time. A fuzzer can hardly assemble a complete chunk stream for an absent type by mutation, because it has to find 32-bit chunk tags. I add EffectSeed, which takes a byte order and a list of types, one per aux bus, and writes a mix holding nothing but those sets. Extending MixSeed instead would change the bytes of existing seeds, and a mix has only four aux buses, too few for seven types that store a block.

The list {1, 1, 1, 1} covers the reverb. Its block has four stored forms, numbered 0 to 3, and there are four buses, so I use the bus index as reverbVersion and one mix covers them all. The other types ignore that value. The lists {0, 2, 6, 7} and {8, 13} cover the remaining types. Type 3 stores nothing, so a seed for it would teach the fuzzer very little and I leave it out.

I fill the fields from EffectStoredLayout, which gives one letter per stored field, so the field counts are not repeated here. Reals become 0.5 and the integer and byte fields become 3; missing fields would be stored as 0, which says less about whether each one lands in its place. Each set also has one control whose version is the bus index modulo 3, because versions 0 to 2 are the ones the format accepts. For EffectSeed(false, {8, 13}), bus 0 holds type 8 with level -100 and a version 0 control, and bus 1 holds type 13 with level -150 and a version 1 control. EffectStoredLayout answers null for a type without a set, so the list must name only types that have one, and at most four of them. The comment on EffectSeed states both conditions.

WriteSeeds names files by their position in the list, starting at seed0. The six new records therefore go after the six present ones: seed0 to seed5 keep their names and contents, and the new files are seed6 to seed11. The opening comment should mention both byte orders and the new seeds.

To check this, I would replay the twelve seed files and confirm that Read accepts each new mix in its own byte order and fills the slots that the type list names. A mix with no groups is probably accepted, since a group count of 0 is an ordinary value, but that replay should confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the mix-definition and micro-configuration readers, each reading the
 // input as its record after a data-file header; a set read from a mix is copied, blended with
-// and compared to a fresh set of its type. With QEX_FUZZ_SEEDS=<folder> set, a few well-formed
-// records, written by the pack tool's mix writers, go there first.
+// and compared to a fresh set of its type, in either byte order. With QEX_FUZZ_SEEDS=<folder>
+// set, some well-formed records, written by the pack tool's mix writers, go there first; among
+// them are mixes with the effect sets of every type that stores a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,9 @@
 
 // Walks the effect slots whatever Read returned, so sets left by a read that stopped early are
 // exercised too.
-unsigned ExerciseSets(const uint8_t* data, size_t size) {
+unsigned ExerciseSets(const uint8_t* data, size_t size, bool big) {
   MemoryStream stream(const_cast<uint8_t*>(data), static_cast<u32>(size));
-  StreamReader reader(&stream, false);
+  StreamReader reader(&stream, big);
   SLib::MixData mix;
   mix.key = 1;
   DataFileHeader header(true);
@@ -116,6 +117,30 @@
   return Payload(pack::WriteMixDefinition(mix));
 }
 
+// A mix of nothing but effect sets, one aux bus per listed type: at most four, each a type that
+// has a set.
+std::vector<uint8_t> EffectSeed(bool big, const std::vector<s32>& types) {
+  pack::MixDefinitionDesc mix;
+  mix.bigEndian = big;
+  for (u32 bus = 0; bus < types.size(); ++bus) {
+    pack::EffectParamsDesc set;
+    set.type = types[bus];
+    set.level = -100 - 50 * static_cast<s32>(bus);
+    // Only the reverb looks at this; four reverbs in one mix cover its four stored forms.
+    set.reverbVersion = bus;
+    // Missing fields would be stored as 0, so each one gets a value of its kind.
+    for (const char* field = pack::EffectStoredLayout(set.type, set.reverbVersion); *field; ++field)
+      set.fields.push_back(*field == 'f' ? pack::FloatWord(0.5f) : pack::RecordWord{3, false});
+    // The control versions 0 to 2 take turns over the buses.
+    pack::EffectControlRecord control;
+    control.version = bus % 3;
+    control.curveKey = 0x40 + bus;
+    set.controls.push_back(control);
+    mix.auxEffects[bus] = set;
+  }
+  return Payload(pack::WriteMixDefinition(mix));
+}
+
 std::vector<uint8_t> MicroSeed(bool big, u32 version) {
   pack::MicroConfigurationDesc config;
   config.version = version;
@@ -141,7 +166,11 @@
     loa::SetInterface(&g_MixLoading);
     if (const char* folder = std::getenv("QEX_FUZZ_SEEDS"))
       modfuzz::WriteSeeds(folder, {MixSeed(false, 0x100B), MixSeed(true, 0x100B), MixSeed(false, 0x1000),
-                                   MicroSeed(false, 0x1008), MicroSeed(true, 0x1007), MicroSeed(false, 0x1004)});
+                                   MicroSeed(false, 0x1008), MicroSeed(true, 0x1007), MicroSeed(false, 0x1004),
+                                   // Files are numbered by position, so further seeds go at the end.
+                                   EffectSeed(false, {1, 1, 1, 1}), EffectSeed(true, {1, 1, 1, 1}),
+                                   EffectSeed(false, {0, 2, 6, 7}), EffectSeed(true, {0, 2, 6, 7}),
+                                   EffectSeed(false, {8, 13}), EffectSeed(true, {8, 13})});
     return true;
   }();
   (void)ready;
@@ -149,7 +178,9 @@
   // combinations.
   unsigned sum = ReadRecord<SLib::MixData>(data, size, false) + ReadRecord<SLib::MixData>(data, size, true);
   sum += ReadRecord<SLib::MicroConfigData>(data, size, false) + ReadRecord<SLib::MicroConfigData>(data, size, true);
-  sum += ExerciseSets(data, size);
+  // The sets of a big-endian mix are only found by a reader that swaps, so this runs in both
+  // orders too.
+  sum += ExerciseSets(data, size, false) + ExerciseSets(data, size, true);
   // Comparing the sum makes the results count towards the return value, which keeps the compiler
   // from dropping the work.
   return sum == 0xFFFFFFFFu;
